Deleting a font from the font store also resets the interface font when the user has selected a font installed on the system, although that font is still available. A deletion should leave a selected system font alone, as a reload already does, so users keep their choice.

The selection is checked in two situations, and they disagree about what counts as usable. After a reload, the code copies `view.healthy` into `usable`, inserts every entry of `next.systemFontFamilies` and passes that set on. After a deletion, it passes `healthy` alone. `dropSelectionIfUnavailable` forwards whatever it receives to `clearIfUnavailable`, which follows the platform font when the selected font is not in the set. System families have no manifest entry, so the healthy set lacks them, and any successful deletion discards a selected system font.

Suppose the user has selected the system family "Serif", the healthy fonts are "FontA" and "FontB", and "FontB" is deleted. At present `clearIfUnavailable` receives only "FontA", so "Serif" is dropped. If the families are included, it receives "FontA" and "Serif", and the selection stays. If "FontB" itself was selected, it is in neither group, so that selection still ends as it should.

I could repeat the reload's loop in the deletion, but then the rule would exist twice, and a later caller could forget it in the same way. I prefer to have `dropSelectionIfUnavailable` add the families itself, taking them from `state().systemFontFamilies`. Both callers run `setState` just before calling it, so the reload still works with the families it has just read and the deletion uses those already held in the state. The signature stays as it is, and the reload can simply pass `view.healthy`. The families have to be inserted before the `co_await`, while the controller is certain to exist; the parameter is taken by value, so the function can move from it safely.

If there are no system families, the set is the healthy ids alone, as it is for a deletion now. A test should select a family from `systemFontFamilies`, delete an unrelated font and expect the selection to remain. It should also confirm that deleting the selected store font still clears the selection, and that a reload still keeps a system font.

@@ -222,12 +222,7 @@
         next.healthyFontIds = view.healthy;
         next.systemFontFamilies = offeredSystemFamilies(view.systemFamilies, next.manifest);
         setState(next);
-        // System families have no manifest entry and are never in the healthy set. Without adding
-        // them, each reload would drop a selected system font.
-        QSet<QString> usable = view.healthy;
-        for (const QString& family : std::as_const(next.systemFontFamilies))
-            usable.insert(family);
-        co_await dropSelectionIfUnavailable(usable);
+        co_await dropSelectionIfUnavailable(view.healthy);
     } catch (const std::exception& error) {
         appLog().error(QStringLiteral("reloading the font state failed: "), error);
     }
@@ -238,7 +233,13 @@
 }
 
 QCoro::Task<void> RemoteFontsController::dropSelectionIfUnavailable(QSet<QString> healthy) {
-    co_await m_container->read(fontProvider).clearIfUnavailable(healthy);
+    // System families have no manifest entry and are never in the healthy set. Without adding
+    // them, each reload or deletion would drop a selected system font. The callers set the new
+    // state first, so these are the families that belong to it.
+    QSet<QString> usable = std::move(healthy);
+    for (const QString& family : state().systemFontFamilies)
+        usable.insert(family);
+    co_await m_container->read(fontProvider).clearIfUnavailable(usable);
 }
 
 QCoro::Task<RemoteIndexRefreshResult> RemoteFontsController::refreshRemoteIndex() {
@@ -413,6 +414,7 @@
     // Its files are gone: offer the font in the cloud list again at once.
     state.discoveredLocalFontIds.remove(fontId);
     setState(state);
+    // Ends a selection of the deleted font; a selected system font stays.
     co_await dropSelectionIfUnavailable(healthy);
     co_return true;
 }
